The same-name dialog tests repeat themselves. The step that resizes the dialog and lets its layout run is written out at six places, and the check that a label's text fits inside the label at four, with failure messages that differ from place to place. The test for long names at both ends also mixes finding a line, judging its text and comparing positions in one deeply nested loop. Please have each repeated step stated once and make that loop readable. Every existing check must stay as strict as it is, and a failure in the long-name size loops should still tell the dialog width.

The tests for TfSame depend on two small rituals. The first is a call to resize followed by QApplication::processEvents, which has to happen before any geometry is read. The second compares the horizontal advance of a label's text with the width of its contentsRect. Both are written out by hand wherever they are needed.

The resize pair occurs six times: in the three loops over sizes, twice for 900 x 400 and once for 350 x 250. The two calls only make sense together. If someone writes a further case and forgets processEvents, the checks may read the layout of the previous size, and nothing in the test would point at that cause. A single function that does both removes the opportunity for that mistake.

The fit comparison occurs four times, and each copy is a long expression that names the same label two or three times. The copies also report differently. The check on LeftName and the one in the loop over texts stream the dialog width and the text, while the check on sizeLine and the one on shown stream only the text. For the one on shown, which runs at two sizes, the reader of a failure has to work out which size was active.

I therefore want two helpers beside the fixture. ResizeTo takes the dialog and a QSize, resizes and processes the events. TextFits takes a label and returns a testing::AssertionResult, so a caller writes EXPECT_TRUE around it and still gets a useful message. A plain bool would be shorter, but a failure would then say only that something is false, and the two widths that EXPECT_LE prints today would be lost.

Take a label whose text needs 240 pixels and whose contents rectangle is 230 wide. Today EXPECT_LE compares 240 with 230, fails and prints both numbers along with whatever that copy streams. With TextFits, 240 <= 230 is false, so the result is a failure whose message holds the text, the 240 and the 230. If the text needs exactly 230 pixels, both forms pass, because the comparison stays less-or-equal.

The dialog width does not belong in TextFits, since a label does not know which size the test is going through. In the two long-name loops I put it in a SCOPED_TRACE at the top of the loop body instead. Every failure inside the iteration then carries the width, including those that lack it today, such as the panel comparisons and the overlap check. The sizeLine check sits outside a loop at a fixed 350 x 250, so it needs no trace.

The third awkward spot is the loop that checks long names at both ends. For each side it searches the labels by tip, counts the characters kept at each end, looks for the ellipsis, checks the fit and compares rectangles. The search alone is a loop with a condition inside three other loops. I move the search into LineWithTip and the judgement of the text into ExpectBothEndsKept, so the body reads as a short sequence of steps.

The rules of the search have to survive the move. It accepts only a label that is visible relative to the dialog and whose tip equals the whole name, and when several labels qualify, the last one found wins. LineWithTip keeps that loop as it is and returns null when there is no match. Using the LeftName and RightName getters would be simpler, but then the test would prescribe which label carries the name, which the present search deliberately avoids.

The null check stays in the test body rather than moving into a helper. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_NE inside LineWithTip would not stop the test, and the following code would dereference a null pointer. For the same reason ResizeTo asserts nothing, and the two tests that require the exact size keep their own ASSERT_EQ on it.

ExpectBothEndsKept receives the minimum as a parameter. The threshold depends on the dialog size alone, 8 characters at 500 wide and 5 at 350, so it can be computed once per size, before the loop over the sides. Suppose a line shows "[ abc…xyz ]" for the name "abcdefxyz". KeptEnds yields 3 and 3, and at 350 wide both EXPECT_GE checks compare 3 with 5 and fail, today as well as afterwards. The only difference is that the width comes from the trace and no longer from the streamed message.

The list called lines exists only to be merged into texts afterwards without duplicates. I can start texts with the two size lines before the loop over the sides and append each found line there if it is not already present. The resulting content and order are the same: LeftText, RightText, then the found lines, source side first. A dialog that put the name into the size line would still be handled, because the contains test remains.

I leave the remaining comparisons where they are. The panel position check is used once and reads well in place, and so does the loop that keeps the labels inside the dialog and apart. The processEvents call that follows same.show() in the shortened-name test also stays, because no resize belongs to it and ResizeTo would claim something that does not happen there.

Some comments have to follow the code. The remark about processEvents in the layout test should refer to ResizeTo, and the explanation that the contents rectangle counts, not just the outer width, belongs at TextFits. The note on the search by tip goes with LineWithTip.

No new test case is needed, since the dialog's behaviour is not in question and the same conditions are evaluated at the same sizes. What has to hold is that no comparison becomes weaker: less-or-equal for the fit, 8 and 5 for the kept ends, and the ellipsis required in every shortened name. What a developer notices is confined to the failure output, where the fit check has one uniform message and the width appears as a trace.

@@ -58,6 +58,26 @@
     QString source, destination;
 };
 
+// Resizes the dialog and delivers the resize event, so that the layout for the new size has run
+// before the caller checks anything.
+void ResizeTo(TfSame& same, QSize size)
+{
+    same.resize(size);
+    QApplication::processEvents();
+}
+
+// Whether the label's text fits the label's contents rectangle in the label's own font, not just
+// its outer width. A failure tells the text and both widths.
+::testing::AssertionResult TextFits(const QLabel* label)
+{
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const int available = label->contentsRect().width();
+    if (needed <= available)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << label->text().toStdString() << "\" needs " << needed
+                                         << " pixels, the label has " << available;
+}
+
 } // namespace
 
 // Sizes are grouped in threes from the right with commas: 999 stays as it is and 1000 becomes
@@ -91,12 +111,11 @@
     EXPECT_EQ(same.Label2()->text(), "移動・複写元の画像");
     EXPECT_EQ(same.Label1()->text(), "移動・複写先の画像");
     EXPECT_EQ(same.Label3()->text(), "---→");
-    // Resize events and their layout are only delivered to a shown dialog; processEvents after
-    // each resize runs that layout before the checks.
+    // Resize events and their layout are only delivered to a shown dialog; ResizeTo then runs that
+    // layout before the checks.
     same.show();
     for (QSize size : {QSize(500, 300), QSize(731, 457), QSize(350, 250)}) {
-        same.resize(size);
-        QApplication::processEvents();
+        ResizeTo(same, size);
         // An ASSERT stops the test here, because every layout expectation below is computed from
         // this size.
         ASSERT_EQ(same.size(), size);
@@ -147,8 +166,7 @@
         EXPECT_EQ(same.RightImage()->size(), QSize(30, 60));
     }
     // Wide enough for the whole lines (narrower ones shorten the names).
-    same.resize(900, 400);
-    QApplication::processEvents();
+    ResizeTo(same, QSize(900, 400));
     // The PNG's size on disk depends on the encoder, so the expected line reads it back instead of
     // hard-coding a byte count.
     const QString sourceSize = GroupThousands(QFileInfo(source).size());
@@ -227,13 +245,10 @@
     same.show();
     QApplication::processEvents();
     for (QSize size : {QSize(500, 300), QSize(900, 400)}) {
-        same.resize(size);
-        QApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << "dialog width " << size.width());
+        ResizeTo(same, size);
         const QLabel* text = same.LeftName();
-        // The shortened text must fit the label's contents rectangle in the label's own font, not
-        // just its outer width.
-        EXPECT_LE(text->fontMetrics().horizontalAdvance(text->text()), text->contentsRect().width())
-            << size.width() << " " << text->text().toStdString();
+        EXPECT_TRUE(TextFits(text));
         EXPECT_TRUE(text->text().startsWith("[ とても")) << text->text().toStdString();
         // U+2026 is the horizontal ellipsis that marks where the middle of the name was taken out.
         EXPECT_TRUE(text->text().contains(QChar(0x2026))) << "shortened in the middle";
@@ -244,8 +259,7 @@
         EXPECT_FALSE(same.LeftText()->text().contains(QChar(0x2026)));
     }
     // A name that fits is left whole.
-    same.resize(900, 400);
-    QApplication::processEvents();
+    ResizeTo(same, QSize(900, 400));
     EXPECT_EQ(same.RightName()->text(), "[ dst.png ]");
     const QFontMetrics metrics(same.LeftName()->font());
     // At a width of 10000 nothing needs cutting, so the fitted line equals the plain bracketed
@@ -253,14 +267,12 @@
     EXPECT_EQ(FittedSameNameLine(metrics, 10000, longName), SameNameLine(longName));
     // A size line too wide for the smallest dialog is cut at its end and
     // shown whole as the tip.
-    same.resize(350, 250);
-    QApplication::processEvents();
+    ResizeTo(same, QSize(350, 250));
     const QLabel* sizeLine = same.LeftText();
     // At 350 wide even the size line no longer fits. It keeps its start, and its tip is the whole
     // info line with the long name.
     EXPECT_TRUE(sizeLine->text().startsWith("800 x 200 - ")) << sizeLine->text().toStdString();
-    EXPECT_LE(sizeLine->fontMetrics().horizontalAdvance(sizeLine->text()), sizeLine->contentsRect().width())
-        << sizeLine->text().toStdString();
+    EXPECT_TRUE(TextFits(sizeLine));
     EXPECT_EQ(sizeLine->toolTip(), SameInfoLine(800, 200, QFileInfo(longSource).size(), longName));
 }
 
@@ -289,6 +301,30 @@
     // The widget's origin is mapped into the window's coordinates and its size kept, so rectangles
     // of widgets with different parents can be compared.
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The visible label whose tip is the whole name, or null. It is found by its tip rather than by a
+// getter, so the checks hold whichever label carries the name. If several do, the last one found
+// is used.
+const QLabel* LineWithTip(const TfSame& same, const QString& name)
+{
+    const QLabel* line = nullptr;
+    for (const QLabel* label : same.findChildren<QLabel*>())
+        if (label->toolTip() == name && label->isVisibleTo(&same))
+            line = label;
+    return line;
+}
+
+// The line shows the name shortened by "…", with at least `least` characters kept at each end, and
+// fits its label.
+void ExpectBothEndsKept(const QLabel* line, const QString& name, qsizetype least)
+{
+    const QString shown = line->text();
+    const auto [start, end] = KeptEnds(shown, name);
+    EXPECT_GE(start, least) << shown.toStdString();
+    EXPECT_GE(end, least) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(TextFits(line));
 }
 
 } // namespace
@@ -310,56 +346,40 @@
         TfSame same(longSource, longDestination, QRect(10, 20, 500, 300));
         same.show();
         for (QSize size : {QSize(500, 300), QSize(350, 250)}) {
-            same.resize(size);
-            QApplication::processEvents();
+            SCOPED_TRACE(::testing::Message() << "dialog width " << size.width());
+            ResizeTo(same, size);
             ASSERT_EQ(same.size(), size);
+            // At least 8 characters must survive at each end at 500 wide, and at least 5 at
+            // 350 wide.
+            const qsizetype least = size.width() >= 500 ? 8 : 5;
             // Each side has a line whose tip is the whole name; it shows
             // the name's start and its end (with the extension).
             const struct {
                 const QWidget* panel;
                 QString name;
             } sides[] = {{same.LeftPanel(), name}, {same.RightPanel(), "dst_" + name}};
-            QList<const QLabel*> lines;
+            // The size lines; the loop appends the lines it finds, without duplicates.
+            QList<const QLabel*> texts = {same.LeftText(), same.RightText()};
             for (const auto& side : sides) {
-                const QLabel* line = nullptr;
-                // The line is found by its tip rather than by a getter, so the check holds
-                // whichever visible label carries the whole name. If several do, the last one
-                // found is used.
-                for (const QLabel* label : same.findChildren<QLabel*>())
-                    if (label->toolTip() == side.name && label->isVisibleTo(&same))
-                        line = label;
+                const QLabel* line = LineWithTip(same, side.name);
                 ASSERT_NE(line, nullptr) << "no line has the whole name as its tip";
-                const QString shown = line->text();
-                const auto [start, end] = KeptEnds(shown, side.name);
-                // At least 8 characters must survive at each end at 500 wide, and at least 5 at
-                // 350 wide.
-                const qsizetype least = size.width() >= 500 ? 8 : 5;
-                EXPECT_GE(start, least) << size.width() << " " << shown.toStdString();
-                EXPECT_GE(end, least) << size.width() << " " << shown.toStdString();
-                EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-                EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->contentsRect().width())
-                    << shown.toStdString();
+                ExpectBothEndsKept(line, side.name, least);
                 // Above its own side's picture.
                 const QRect rect = RectIn(line, &same);
                 const QRect panel = RectIn(side.panel, &same);
                 EXPECT_GE(rect.left(), panel.left());
                 EXPECT_LE(rect.right(), panel.right());
                 EXPECT_LE(rect.bottom(), panel.top()) << "the line is not over the picture";
-                lines << line;
-            }
-            // All lines of the top stay inside the dialog and apart.
-            QList<const QLabel*> texts = {same.LeftText(), same.RightText()};
-            // The size lines plus the lines found above, without duplicates, must all lie inside
-            // the dialog and below the headings, fit their text, and not overlap one another.
-            for (const QLabel* line : lines)
                 if (!texts.contains(line))
                     texts << line;
+            }
+            // All these lines must lie inside the dialog and below the headings, fit their text,
+            // and not overlap one another.
             for (const QLabel* text : texts) {
                 const QRect rect = RectIn(text, &same);
                 EXPECT_TRUE(same.rect().contains(rect)) << text->objectName().toStdString();
                 EXPECT_GE(rect.top(), RectIn(same.Label1(), &same).bottom()) << "below the headings";
-                EXPECT_LE(text->fontMetrics().horizontalAdvance(text->text()), text->contentsRect().width())
-                    << size.width() << " " << text->text().toStdString();
+                EXPECT_TRUE(TextFits(text));
                 for (const QLabel* other : texts)
                     if (other != text) {
                         EXPECT_FALSE(rect.intersects(RectIn(other, &same)))
